The library tests stop at the first scan. Extend them to what happens afterwards and to what an entry reads from its folder. Cover a second scan after folders were removed, repaired or damaged, with the preview cache left as it was. Cover copies of one course under two roots in either root order, and a player's choice of another copy. Also check that an entry read from disk carries its names and facility and can be searched. `BrokenExtensionsKeepTheCourse` should really read a course whose tee sets are unusable, because today it only reads an intact one.

The clearest weakness is in `BrokenExtensionsKeepTheCourse`. Its name promises a course that survives damaged extensions, but the only folder it writes comes from `write_course(dir.path / "c", "Cours")`. That helper saves the fixture's extensions exactly as they were loaded. The test then checks the number of copies, the source and the three holes, and it asks for a folder that does not exist. None of this involves an unusable tee set, so the behaviour in the test's name is not checked at all.

The second weakness concerns time. A library is not a one-off result, because `scan_library` is declared to replace the entries of a library that may already hold some. The menu also has an action that asks for a rescan. A fault that appended instead of replacing, or that kept an old unreadable folder in `broken`, only shows on a second scan of the same `Library` with different folders on disk. I want a test that does exactly that.

The third gap is `choose_copy`. Its contract is short: the chosen copy becomes the first one, its folder becomes the entry's course folder, and out-of-range indices do nothing. Two structures have to agree afterwards, `entries[i].copies` and `courses[i]`. If only one of them moved, the card would show one folder and the round would probably open another. That makes it worth checking both sides after a single call.

To write a damaged course I need control over the whole `Fixture`, whereas `write_course` only takes a name, a reference and a par. I could add more defaulted parameters to it, but the parameter list would then mix identity with tee sets, facility and country. I prefer to move its last step, the `save_package` call with its check, into `save_course`. A test can then alter any field of its own `Fixture` and save it, and `write_course` keeps its signature and its result.

The scan test also writes a lone brace into `course.json` in two places, each with its own `create_directories` call. The new tests need the same unreadable folder three more times. A small `write_unreadable` helper gives them one definition, and the two existing places produce the same folders with the same content through it. Two further helpers, `entry_names` and `copy_folders`, turn a library and an entry into plain vectors, so that one comparison covers both size and order.

For the rescan I start with Alpha in `a`, Beta in `b` and an unreadable `c`. The first scan should give the names Alpha and Beta and one broken folder, `c`. Then I remove `a`, turn `c` into Gamma and damage `b`. The second scan should give Gamma alone, with the broken folder now `b`. A scan that forgot to clear `broken` would list two folders there, and one that appended entries would still name Alpha.

When `c` is repaired I delete the folder before writing the course into it. The extension layer is described as merged into `course.json`, and I do not want the test to depend on how the writer treats an existing file that is not valid JSON. Damaging `b` needs no such care, since opening the stream truncates the file. A last scan without any root checks that entries, courses and broken folders all become empty.

The same test puts one texture in `ready` and one key in `failed` before the first scan. The scan is documented to leave the preview cache alone, and the case that matters is the one where the folder behind the key has gone. So the texture belongs to `a`, which is removed, and the failed key to `b`, which is damaged. After the second scan both must still be there. No worker or upload is needed for that, because the maps are public members.

Copies under two roots need their own case because two orders meet there. The order of the roots decides which folder is found first and therefore which name the entry keeps. The file dates decide the order of the copies. With `home` 100 seconds old and `away` 10 seconds old, scanning `home` first names the entry Alpha, and scanning `away` first names it ALPHA. In both cases `away` is the first copy. Both courses carry the reference way/1, so an equal reference is also seen to merge.

For the choice of a copy I use three copies dated 30, 20 and 10 seconds ago in `x`, `y` and `z`, so the scan lists them as `z`, `y`, `x`. After `choose_copy(library, 0, 2)` the first folder must be `x`, and `courses[0]` must pair Alpha with `x`. The contract does not say how the other two are ordered afterwards. I therefore sort the folders before comparing them, which checks that no copy is lost without fixing an order that nobody has promised.

The out-of-range calls use the nearest invalid values: copy 3 of an entry with three copies, and entry 2 of a library with two entries. I compare the copies and the course list with what they were just before. Choosing copy 0 again belongs to the same group, because the first copy is already in front and the list should not move. I do not check whether a rescan remembers the choice, since the header does not state it.

For the damaged course I shorten every tee set by one hole. The header of the course module says that a set counts only when it gives one index per hole, so none of them is usable. The entry must still be read, still have three holes, and offer what `tee_choices` gives for the same package and the same short sets. Damaging the JSON text of the sets directly would be closer to a corrupt file. However, it would tie this test to key names that belong to the package writer.

The intact course gets the matching check, so both branches are covered from disk: its tees must equal `tee_choices` of the untouched fixture. An unreadable folder goes through `read_course_entry_or_error`, which must answer with a text. I only require that text not to be empty, because the scan test already checks the wording for the listed folder. `merge_entry` gains the case where every incoming copy is known, which must give nothing.

Finally, the existing filter test fills its entries by hand, so it cannot notice a field that is never copied out of the package. One course saved with a public name, a facility, a reference and a country closes that gap. It is scanned and then searched as étangs, suisse and pinewood. Searching pins with public names in use must fail, as it would otherwise reveal the hidden name. The opening comment says that filter tests work in memory, so it has to be corrected too.

@@ -3,11 +3,13 @@
  * one course, naming its tees and filtering the list. The scan tests write real course folders,
  * derived from a fixture course, into a scratch folder and read them back through the library. Two
  * courses are copies of each other when their normalised name, reference and par agree, so the
- * writer below lets a test vary these one at a time. The tee and filter tests work on values in
- * memory.
+ * writer below lets a test vary these one at a time. Some tests go on after the first scan: they
+ * change the folders and scan again, or choose another copy. The tee and filter tests work on
+ * values in memory, except the one that searches an entry read from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,18 @@
   auto e = vask::load_extensions(quorvane::testing::fixture_course());
   EXPECT_TRUE(p.has_value() && e.has_value());
   return {*p, *e};
+}
+
+// Writes both halves of a course, as the test altered them, into the folder.
+fs::path save_course(const fs::path& folder, const Fixture& f) {
+  EXPECT_TRUE(vask::save_package(folder, f.package, f.extensions).has_value());
+  return folder;
+}
+
+// Writes a folder whose `course.json` stops after its first brace, so that it cannot be read.
+void write_unreadable(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "course.json") << "{";
 }
 
 // Writes a course folder from the fixture with the given identity.
@@ -46,8 +60,7 @@
   f.package.course.public_name = "Public " + name;
   f.package.course.osm_ref = std::move(osm_ref);
   f.package.course.par_total = par;
-  EXPECT_TRUE(vask::save_package(folder, f.package, f.extensions).has_value());
-  return folder;
+  return save_course(folder, f);
 }
 
 // Dates `course.json` itself, the file whose time orders the copies of an entry. Explicit ages
@@ -55,6 +68,20 @@
 void set_time(const fs::path& folder, int seconds_ago) {
   fs::last_write_time(folder / "course.json",
                       fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// The names of the entries, in list order.
+std::vector<std::string> entry_names(const Library& library) {
+  std::vector<std::string> names;
+  for (const auto& e : library.entries) names.push_back(e.name);
+  return names;
+}
+
+// The folders of an entry's copies, the one that is played first.
+std::vector<fs::path> copy_folders(const CourseEntry& entry) {
+  std::vector<fs::path> folders;
+  for (const auto& c : entry.copies) folders.push_back(c.folder);
+  return folders;
 }
 
 TEST(LibraryScan, RootOrderDuplicatesAndMerging) {
@@ -71,12 +98,10 @@
   write_course(lib / "dd", "Alpha", "way/1");  // other reference: kept apart
   write_course(lib / "ee", "Alpha", std::nullopt, 72);  // other par: kept apart
   fs::create_directories(lib / "empty");
-  fs::create_directories(lib / "broken");
-  std::ofstream(lib / "broken" / "course.json") << "{";
+  write_unreadable(lib / "broken");
   // A course the generator is still writing: never listed, not even as broken.
   write_course(lib / ".golf.tmp-12-34", "Staged");
-  fs::create_directories(lib / ".half.tmp-12-35");
-  std::ofstream(lib / ".half.tmp-12-35" / "course.json") << "{";
+  write_unreadable(lib / ".half.tmp-12-35");
   set_time(lib / "aa", 100);
   set_time(lib / "cc", 10);
 
@@ -116,6 +141,105 @@
       << library.broken[0].error;
 }
 
+TEST(LibraryScan, RescanFollowsTheFolders) {
+  ScratchDir dir;
+  const fs::path lib = dir.path / "lib";
+  write_course(lib / "a", "Alpha");
+  write_course(lib / "b", "Beta");
+  write_unreadable(lib / "c");
+
+  Library library;
+  // The preview cache goes by folder and is not the scan's to change, even when a folder is gone.
+  const PreviewKey shown{lib / "a", PreviewSize::Card};
+  const PreviewKey refused{lib / "b", PreviewSize::Backdrop};
+  const PreviewTexture texture{7, 480, 270};
+  library.ready[shown] = texture;
+  library.failed.insert(refused);
+
+  scan_library(library, {lib});
+  EXPECT_EQ(entry_names(library), (std::vector<std::string>{"Alpha", "Beta"}));
+  ASSERT_EQ(library.broken.size(), 1u);
+  EXPECT_EQ(library.broken[0].folder, lib / "c");
+
+  // Alpha is removed, the unreadable folder becomes a course and Beta is damaged.
+  fs::remove_all(lib / "a");
+  fs::remove_all(lib / "c");
+  write_course(lib / "c", "Gamma");
+  write_unreadable(lib / "b");
+  scan_library(library, {lib});
+  EXPECT_EQ(entry_names(library), (std::vector<std::string>{"Gamma"}));
+  ASSERT_EQ(library.courses.size(), 1u);
+  EXPECT_EQ(library.courses[0], (std::pair<std::string, fs::path>{"Gamma", lib / "c"}));
+  ASSERT_EQ(library.broken.size(), 1u);
+  EXPECT_EQ(library.broken[0].folder, lib / "b");
+  ASSERT_TRUE(library.ready.contains(shown));
+  EXPECT_TRUE(library.ready.at(shown) == texture);
+  EXPECT_TRUE(library.failed.contains(refused));
+
+  // Without any root nothing of the earlier scans is left.
+  scan_library(library, {});
+  EXPECT_TRUE(library.entries.empty());
+  EXPECT_TRUE(library.courses.empty());
+  EXPECT_TRUE(library.broken.empty());
+}
+
+TEST(LibraryScan, CopiesUnderTwoRoots) {
+  ScratchDir dir;
+  const fs::path home = dir.path / "home";
+  const fs::path away = dir.path / "away";
+  write_course(home / "alpha", "Alpha", "way/1");
+  write_course(home / "beta", "Beta");
+  write_course(away / "alpha", "ALPHA", "way/1");
+  set_time(home / "alpha", 100);
+  set_time(away / "alpha", 10);
+  const std::vector<fs::path> newest_first = {away / "alpha", home / "alpha"};
+
+  // The order of the roots gives the entry its name, the dates alone give the order of its copies.
+  Library library;
+  scan_library(library, {home, away});
+  ASSERT_EQ(entry_names(library), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(copy_folders(library.entries[0]), newest_first);
+  EXPECT_EQ(library.entries[0].copies[0].source, "away");
+  EXPECT_EQ(library.entries[0].copies[1].source, "home");
+
+  scan_library(library, {away, home});
+  ASSERT_EQ(entry_names(library), (std::vector<std::string>{"ALPHA", "Beta"}));
+  EXPECT_EQ(copy_folders(library.entries[0]), newest_first);
+}
+
+TEST(LibraryScan, ChosenCopyIsPlayed) {
+  ScratchDir dir;
+  const fs::path lib = dir.path / "lib";
+  set_time(write_course(lib / "x", "Alpha"), 30);
+  set_time(write_course(lib / "y", "Alpha"), 20);
+  set_time(write_course(lib / "z", "Alpha"), 10);
+  write_course(lib / "zz", "Beta");
+  Library library;
+  scan_library(library, {lib});
+  ASSERT_EQ(library.entries.size(), 2u);
+  ASSERT_EQ(copy_folders(library.entries[0]),
+            (std::vector<fs::path>{lib / "z", lib / "y", lib / "x"}));
+
+  // The oldest copy moves to the front, and the course list follows it.
+  choose_copy(library, 0, 2);
+  EXPECT_EQ(library.entries[0].copies[0].folder, lib / "x");
+  EXPECT_EQ(library.courses[0], (std::pair<std::string, fs::path>{"Alpha", lib / "x"}));
+  EXPECT_EQ(library.courses[1], (std::pair<std::string, fs::path>{"Beta", lib / "zz"}));
+  // No copy is lost; the order of those behind the first is left open.
+  auto folders = copy_folders(library.entries[0]);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<fs::path>{lib / "x", lib / "y", lib / "z"}));
+
+  // The first copy again, then one copy and one entry too far: nothing moves.
+  const auto copies = copy_folders(library.entries[0]);
+  const auto courses = library.courses;
+  choose_copy(library, 0, 0);
+  choose_copy(library, 0, 3);
+  choose_copy(library, 2, 0);
+  EXPECT_EQ(copy_folders(library.entries[0]), copies);
+  EXPECT_EQ(library.courses, courses);
+}
+
 TEST(LibraryScan, MergeEntryDropsKnownFolders) {
   CourseEntry kept;
   kept.copies = {{"/a/x", "a", std::nullopt}};
@@ -125,6 +249,9 @@
   const auto added = merge_entry(kept, incoming);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].folder, fs::path("/b/x"));
+  EXPECT_EQ(added[0].source, "b");
+  // Nothing is new when every folder is known.
+  EXPECT_TRUE(merge_entry(kept, kept.copies).empty());
 }
 
 TEST(LibraryTees, TeeSetsAndFirstHoleFallback) {
@@ -178,6 +305,11 @@
 TEST(LibraryScan, BrokenExtensionsKeepTheCourse) {
   ScratchDir dir;
   const fs::path folder = write_course(dir.path / "c", "Cours");
+  // A second course whose tee sets are all one hole short, so that none of them is usable.
+  const Fixture intact = fixture();
+  Fixture damaged = fixture();
+  for (auto& s : damaged.extensions.tee_sets) s.holes.pop_back();
+  save_course(dir.path / "d", damaged);
   // Read on its own, without a scan, the entry has one copy whose source is the name of the parent
   // folder. A folder that does not exist gives an error, not an empty entry.
   auto entry = read_course_entry(folder);
@@ -185,7 +317,47 @@
   EXPECT_EQ(entry->copies.size(), 1u);
   EXPECT_EQ(entry->copies[0].source, dir.path.filename().string());
   EXPECT_EQ(entry->holes_count, 3u);
+  EXPECT_EQ(entry->tees, tee_choices(intact.package, intact.extensions.tee_sets));
   EXPECT_FALSE(read_course_entry(dir.path / "none").has_value());
+
+  // The damaged sets cost the course nothing but themselves: the first hole's tees stand in.
+  entry = read_course_entry(dir.path / "d");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->holes_count, 3u);
+  EXPECT_EQ(entry->tees.size(), 2u);
+  EXPECT_EQ(entry->tees, tee_choices(damaged.package, damaged.extensions.tee_sets));
+
+  // A package that cannot be read gives no entry, but a text that says why.
+  write_unreadable(dir.path / "e");
+  const auto unreadable = read_course_entry_or_error(dir.path / "e");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(unreadable.error().empty());
+}
+
+TEST(LibraryFilter, EntryReadFromDisk) {
+  ScratchDir dir;
+  Fixture f = fixture();
+  f.package.course.name = "Pins";
+  f.package.course.public_name = "Pinewood";
+  f.package.course.facility_name = "Domaine des Étangs";
+  f.package.course.osm_ref = "way/7";
+  f.package.course.country = "ch";
+  save_course(dir.path / "lib" / "c", f);
+  Library library;
+  scan_library(library, {dir.path / "lib"});
+  ASSERT_EQ(library.entries.size(), 1u);
+  const CourseEntry& entry = library.entries[0];
+  EXPECT_EQ(entry.name, "Pins");
+  EXPECT_EQ(entry.public_name, "Pinewood");
+  EXPECT_EQ(entry.facility_name, "Domaine des Étangs");
+  EXPECT_EQ(entry.osm_ref, "way/7");
+
+  // Each searched text comes from the package on disk, not from an entry filled by hand.
+  EXPECT_TRUE(matches_filter(library, 0, "pins", false));
+  EXPECT_TRUE(matches_filter(library, 0, "étangs", false));
+  EXPECT_TRUE(matches_filter(library, 0, "suisse", false));
+  EXPECT_TRUE(matches_filter(library, 0, "pinewood", true));
+  EXPECT_FALSE(matches_filter(library, 0, "pins", true));
 }
 
 TEST(LibraryFilter, NamesFacilityAndCountry) {
